The variable table bench is harder to read than what it measures. `main` mixes project setup, the timing of a ruler move and its check of the table with the round loop, and it looks up the same table cell in two places. The two result lines with a goal each spell out the same layout and ratio by hand. The producer's thread nests packet building inside its pacing loop and carries its start cycle in a member. Please simplify this so that each of these steps reads on its own. The measurements, printed text and exit codes must stay as they are.

This bench reports two numbers against a goal: the CPU share with live data, and the time from a ruler move to the table showing it. What happens inside the timed span is what matters here, and at present a reader has to dig for it. The ruler timing sits in the middle of the round loop, between cell lookups and a diagnostic, and the packet that makes up the load is built four levels deep in a thread lambda.

The ruler block is the clearest case. It takes the last name from `variableOrder()`, stores it in a `QString` called `lastRow`, converts that name back into a row with `findVariableRow`, and fetches the `ColY1` item. After the move it fetches the same item again with the same expression. The round trip through the name gains nothing, because the last name in row order belongs to the last row. `variableCount() - 1` gives that row directly: with 128 variables both ways arrive at row 127. This relies on row names being unique, which holds because the name is the row's key in the table.

I move the block into a function that returns the milliseconds, with a small helper that returns the last row's cell. The helper returns the item and not its text. Text would look neater, but the present check warns about a missing cell as well as a cell whose text is `--`, and it says nothing about a cell with empty text. Folding a missing cell into an empty string would make those two cases look the same, so the warning could appear where it does not today. With the item pointer, the condition stays exactly as it is.

The boundaries of the timed span must not move. The clock starts after the old text has been read, then `updateRulerCalculations()` and one `processEvents()` run, and the elapsed time is read before the cell is looked up again. In the new function I store that elapsed time in a local first, and only then do the second lookup and the check. The call overhead of the function lies outside the span, because the `QElapsedTimer` lives inside it.

The warning also has to keep its arguments. It prints the round number and the text the cell had before the move, so the function takes `round` as a parameter. If the cell shows `--` before and after the move in round 2, stderr gets `round 2: the table shows no reading (--)` under the present code and under the new code. If there is no cell at all, the parentheses are empty in both.

The result lines are the second repetition. The live CPU line and the ruler line both print a value, a unit, a goal and the ratio of value to goal, and their columns line up only because somebody counted the spaces. One format with padded fields can produce both: 19 characters for the label, 11 for the value's unit and 2 for the goal's unit. These widths come from the longest texts in use, which are `ruler move -> table`, `% of a core` and `ms`.

I check this with values. For a live share of 12.34 the present format gives `CPU share, live       12.3 % of a core   goal 25.0 %   ratio 0.49`. The padded format gives the same text, because the 15 characters of the label are filled up to 19 and one space follows. For a ruler move of 8.0 ms both give `ruler move -> table    8.0 ms            goal 50.0 ms  ratio 0.16`. There, `ms` is padded by nine spaces and the three fixed ones bring the gap to twelve.

The idle line has no goal and ends in `(reference)`, so I leave its own `printf` alone. A shared function with an optional goal would need a branch for a single caller, which is worse than one plain statement. The three medians were named only to be used twice or to be handed on, so they can go straight into the calls.

In the producer, `m_startCycle` is written at the end of a run with the value of `m_cycle`, and it is read only in the next run's loop condition. Nothing changes `m_cycle` between the two, since the thread has been joined by then. The start cycle is therefore simply the value of `m_cycle` when the thread begins, and a local constant says that better than a member. In the first run both are 0. If the first run leaves `m_cycle` at 2001, the member holds 2001 when the second run starts, and the local takes 2001 as well, so the second run's first packet is cycle 2001 either way.

With that settled, the loop over due cycles can call one member function that builds and publishes the packet for `m_cycle`. The pacing then fits in a few lines: see how many milliseconds have passed, publish what is due, sleep for one millisecond. The check of `m_stop` stays in the loop condition, so a producer that has fallen behind still stops between two packets and does not first work off its backlog. Times and values keep their formulas, and the function still runs on the producer's thread.

The project's name deserves care as well. The string `"Bench"` is used for creating the project, for making it current and for stamping each packet. The view takes live cycles of the current project only, so if the packet's name differed from the project's, the bench would measure a window without live curves. One constant for those uses ties them together. The workspace's name and file happen to use the same word but do not depend on it, so they keep their literals. I make the constant a `QString`, which is what these calls take, so no conversion is repeated for each packet.

Project setup becomes a function that returns the project, or null when the workspace, the project or the selection fails. `main` turns null into the same exit code 1 as the two separate checks do now. I pass the manager in and do not fetch it inside, because `main` still needs it for the `delete` at the end. The order of the calls stays: workspace, project, current project, variables.

I leave the rest of `main` in place. The creation of the window, the filling of the table and the alternation of live and idle rounds are the bench's own sequence, and they read well from top to bottom. Splitting them too would scatter locals such as the window, the table and the view over several functions without removing any repetition.

An automated test does not suit a program whose output is timing, but a short run with one second per round can be compared by eye. The header line, the three result lines and their columns should look as they do now, stderr should carry one live line per round, and no warning about a missing reading should appear that does not appear today. The places where a slip would show are the padding of the units and the point at which the elapsed time is read, so I would review those two most closely.

@@ -40,6 +40,8 @@
 const int ROUNDS = 5;
 const double CPU_GOAL_PERCENT = 25.0;
 const double TABLE_GOAL_MS = 50.0;
+// The current project; the view takes live packets of that name only.
+const QString PROJECT_NAME = "Bench";
 
 double processCpuMs()
 {
@@ -57,24 +59,14 @@
     {
         m_stop = false;
         m_thread = std::thread([this] {
+            const qint64 startCycle = m_cycle; // a later run goes on where the last one stopped
             QElapsedTimer clock;
             clock.start();
             while (!m_stop) {
                 const qint64 due = clock.nsecsElapsed() / 1000000;
-                for (; m_cycle <= m_startCycle + due && !m_stop; ++m_cycle) {
-                    DataPacket packet;
-                    packet.projectName = "Bench";
-                    packet.points.reserve(m_names.size());
-                    const double time = m_base + m_cycle * (1000.0 / RATE_HZ);
-                    for (int c = 0; c < m_names.size(); ++c) {
-                        const double v = std::sin(m_cycle * 0.002 * (1 + c % 7)) * (c + 1);
-                        packet.points.append({m_names[c], time, v, v});
-                    }
-                    DataService::instance()->publishDataBatch(packet);
-                }
+                for (; m_cycle <= startCycle + due && !m_stop; ++m_cycle) publishCycle();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            m_startCycle = m_cycle;
         });
     }
     void stop()
@@ -84,12 +76,25 @@
     }
 
 private:
+    // One packet with every variable's sample of m_cycle.
+    void publishCycle()
+    {
+        DataPacket packet;
+        packet.projectName = PROJECT_NAME;
+        packet.points.reserve(m_names.size());
+        const double time = m_base + m_cycle * (1000.0 / RATE_HZ);
+        for (int c = 0; c < m_names.size(); ++c) {
+            const double v = std::sin(m_cycle * 0.002 * (1 + c % 7)) * (c + 1);
+            packet.points.append({m_names[c], time, v, v});
+        }
+        DataService::instance()->publishDataBatch(packet);
+    }
+
     QStringList m_names;
     double m_base;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     qint64 m_cycle = 0;
-    qint64 m_startCycle = 0;
 };
 
 // Runs the event loop for `ms` of wall time; the process's CPU share in percent of one core.
@@ -106,6 +111,47 @@
     return (processCpuMs() - cpu) / double(wall.elapsed()) * 100.0;
 }
 
+// A new workspace in `dir` whose current project has the bench's variables;
+// null when the workspace or the project could not be made.
+Project* createBenchProject(ProjectManager* manager, const QTemporaryDir& dir)
+{
+    if (!manager->newWorkspace("Bench", dir.filePath("Bench.workspace"))) return nullptr;
+    Project* project = manager->createProject(PROJECT_NAME, dir.filePath(PROJECT_NAME));
+    if (!project || !manager->setCurrentProject(PROJECT_NAME)) return nullptr;
+    project->setVariables(benchVariables("g_bench", VARIABLES));
+    return project;
+}
+
+// The cell of the last row's first ruler reading; null when there is none.
+const QTableWidgetItem* lastReadingCell(const MultiVarParamWindow* table)
+{
+    return table->tableWidget()->item(table->variableCount() - 1, MultiVarParamWindow::ColY1);
+}
+
+// A ruler move: the view measures every curve and the table shows it. The
+// time that takes in ms; a table left without a reading is told on stderr.
+double rulerMoveMs(WaveformWidget* view, const MultiVarParamWindow* table, int round)
+{
+    const QTableWidgetItem* cell = lastReadingCell(table);
+    const QString before = cell ? cell->text() : QString();
+    QElapsedTimer move;
+    move.start();
+    view->updateRulerCalculations();
+    QCoreApplication::processEvents();
+    const double elapsedMs = move.nsecsElapsed() / 1e6;
+    cell = lastReadingCell(table);
+    if (!cell || cell->text() == "--")
+        std::fprintf(stderr, "round %d: the table shows no reading (%s)\n", round, qPrintable(before));
+    return elapsedMs;
+}
+
+// One result line: the value, its goal and the ratio of the two.
+void printAgainstGoal(const char* label, double value, const char* unit, double goal, const char* goalUnit)
+{
+    std::printf("%-19s %6.1f %-11s   goal %4.1f %-2s  ratio %.2f\n", label, value, unit, goal, goalUnit,
+                value / goal);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,10 +164,8 @@
     qputenv("HOME", dir.filePath("home").toUtf8());
     ModeManager::instance()->requestWaveformModeSwitch(WaveformMode::Scope);
     ProjectManager* manager = ProjectManager::instance();
-    if (!manager->newWorkspace("Bench", dir.filePath("Bench.workspace"))) return 1;
-    Project* project = manager->createProject("Bench", dir.filePath("Bench"));
-    if (!project || !manager->setCurrentProject("Bench")) return 1;
-    project->setVariables(benchVariables("g_bench", VARIABLES));
+    Project* project = createBenchProject(manager, dir);
+    if (!project) return 1;
 
     auto* window = new MainWindow(false, QString());
     window->setProcessStarter([](const QString&, const QStringList&) { return false; });
@@ -147,31 +191,14 @@
         producer.start();
         live.push_back(cpuShare(roundMs));
         std::fprintf(stderr, "round %d: live %.1f %%\n", round, live.back());
-        // A ruler move: the view measures every curve and the table shows it.
-        const QString lastRow = table->variableOrder().last();
-        const int row = table->findVariableRow(lastRow);
-        QTableWidgetItem* cell = table->tableWidget()->item(row, MultiVarParamWindow::ColY1);
-        const QString before = cell ? cell->text() : QString();
-        QElapsedTimer move;
-        move.start();
-        view->updateRulerCalculations();
-        QCoreApplication::processEvents();
-        table_ms.push_back(move.nsecsElapsed() / 1e6);
-        cell = table->tableWidget()->item(row, MultiVarParamWindow::ColY1);
-        if (!cell || cell->text() == "--") std::fprintf(stderr, "round %d: the table shows no reading (%s)\n", round,
-                                                         qPrintable(before));
+        table_ms.push_back(rulerMoveMs(view, table, round));
         producer.stop();
         cpuShare(200); // what was published is taken in before the idle round
         idle.push_back(cpuShare(roundMs));
     }
-    const double cpu = median(live);
-    const double reference = median(idle);
-    const double tableMs = median(table_ms);
-    std::printf("CPU share, live     %6.1f %% of a core   goal %4.1f %%   ratio %.2f\n", cpu, CPU_GOAL_PERCENT,
-                cpu / CPU_GOAL_PERCENT);
-    std::printf("CPU share, idle     %6.1f %% of a core   (reference)\n", reference);
-    std::printf("ruler move -> table %6.1f ms            goal %4.1f ms  ratio %.2f\n", tableMs, TABLE_GOAL_MS,
-                tableMs / TABLE_GOAL_MS);
+    printAgainstGoal("CPU share, live", median(live), "% of a core", CPU_GOAL_PERCENT, "%");
+    std::printf("CPU share, idle     %6.1f %% of a core   (reference)\n", median(idle));
+    printAgainstGoal("ruler move -> table", median(table_ms), "ms", TABLE_GOAL_MS, "ms");
     std::fflush(stdout);
     delete window;
     delete manager;
